Loading a record table that still holds an earlier load is slower than it has to be. The loader first frees the block of each record held, then allocates a block of the same size for each record it has just read. Reloading a table that has not been released should not pay for a free and an allocation per record when the blocks already there would do. The records, the count, the left-out number and the reported read result of a load should stay as they are, and a table should hold no more blocks after a load than it has records.

Today load_table starts with release_table, which resets each slot below table.count. It then reads the file and, for each record, allocates a block of table.block_size bytes, copies the record into it and moves the block into the next slot. Because block_size belongs to the table and not to the file, the blocks that were just freed have exactly the size that is asked for again. On a table that is still loaded, the per-record work is therefore a free, an allocation and a memcpy, of which only the memcpy is needed.

The gain is limited to loads that find the table still filled. Some callers, such as the area browser with user_table, call release_table themselves, and a load that follows such a release allocates every block as it does now. The load_users call that follows loading an access file probably does meet a filled table at times, but that depends on the screens and still has to be checked. In either case the new path costs no more than one null test per record.

I considered letting release_table keep the blocks, which would help those callers too. However, its contract is that it frees them, and a screen that is left should give its memory back. One contiguous allocation per load would be cheaper still, but each slot is a unique_ptr that owns its own array, so the slots cannot point into a shared buffer without changing the table's type. Asking read_records for larger reads would change how the file is read, and the loader is documented as doing one read per record. Reusing the blocks inside load_table leaves all of that alone.

The delicate point is what the table looks like while it is being reloaded. At present it is already empty when read_records runs, so an exception from there, for example a failed vector allocation, leaves an empty table with no blocks. I want to keep that. A small scoped object, HeldBlocks, remembers the old count and sets table.count to 0 when the load begins. When it is destroyed, it frees the slots from the current table.count up to the old count. After a complete load those are the surplus blocks, and after an exception in read_records they are all of the old ones.

Take a table with a block_size of 256 that holds 300 records, and a file that now has 290. The present lines do 300 frees and 290 allocations, and end with a count of 290. The new lines do no allocation: records 0 to 289 are copied into the blocks already in those slots, and HeldBlocks frees slots 290 to 299 on the way out. If the file has grown to 310 records instead, and the table has room for them, the first 300 blocks are reused and only the last 10 are allocated. Today that reload does 300 frees and 310 allocations.

Stale bytes cannot survive in a reused block, because the memcpy always writes record_bytes, which is the whole block. The out-of-memory branch keeps its meaning: when a slot is empty and the allocation fails at record i, table.read.error becomes ENOMEM, records_read becomes i, and the count stays at the records already copied. It can only be reached less often, since a slot that already has a block asks for nothing.

Peak memory should not rise noticeably. The old blocks now stay alive while the file is read, next to the bytes in records, but today the new blocks already stand beside those same bytes during the copy. The one thing a caller could observe is that a record may have the same address after a reload. No correct caller can depend on that, since a pointer kept across a load dangles today.

Tests should load a longer source and then a shorter one into the same table, and check the count, the contents of each record, and that the slots past the new count are empty. A second case should load a source that is not open into a filled table and expect no records and no blocks. A third should grow the table across two loads and compare the bytes of both the reused and the newly allocated slots.

@@ -1,6 +1,7 @@
 // The record tables and their loaders: a BBS file is read one record per
 // operating-system read, up to the table's limit, and its records held in
-// blocks of their own.
+// blocks of their own. A table loaded again before it is released keeps the
+// blocks it has and fills them with the new records.
 
 #include "bbs/bbs.h"
 #include "bbs/read_only_file.h"
@@ -20,8 +21,32 @@
 RecordTable conference_access_table{access_slots, conference_access_record_size};
 RecordTable file_area_access_table{access_slots, file_area_access_record_size};
 
+namespace {
+
+// Frees the blocks in slots first..last-1.
+void free_blocks(RecordTable& table, int first, int last) {
+    for (int i = first; i < last; ++i) table.slots[static_cast<std::size_t>(i)].reset();
+}
+
+// The blocks a table holds when a load of it begins. The table counts as
+// empty from then on, but the blocks stay in their slots for the load to
+// fill; those it has not filled are freed when it ends, however it ends.
+class HeldBlocks {
+public:
+    explicit HeldBlocks(RecordTable& table) : table_(table), held_(table.count) { table.count = 0; }
+    ~HeldBlocks() { free_blocks(table_, table_.count, held_); }
+    HeldBlocks(const HeldBlocks&) = delete;
+    HeldBlocks& operator=(const HeldBlocks&) = delete;
+
+private:
+    RecordTable& table_;
+    const int held_;
+};
+
+}  // namespace
+
 void release_table(RecordTable& table) {
-    for (int i = 0; i < table.count; ++i) table.slots[static_cast<std::size_t>(i)].reset();
+    free_blocks(table, 0, table.count);
     table.count = 0;
 }
 
@@ -31,7 +56,7 @@
 }
 
 void load_table(RecordTable& table, ByteSource& file) {
-    release_table(table);
+    const HeldBlocks held(table);
     table.left_out = 0;
     const Records records = read_records(file, table.block_size, table.slot_count);
     table.read = records.read;
@@ -40,8 +65,12 @@
         table.left_out = records.read.records_in_file - table.slot_count;
 
     const std::size_t record_bytes = static_cast<std::size_t>(table.block_size);
-    for (long i = 0; i < records.count(); ++i) {
-        std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[record_bytes]);
+    const long record_count = records.count();
+    for (long i = 0; i < record_count; ++i) {
+        // Every block of a table has its block_size, so one left by the last
+        // load is overwritten whole.
+        std::unique_ptr<unsigned char[]>& block = table.slots[static_cast<std::size_t>(i)];
+        if (!block) block.reset(new (std::nothrow) unsigned char[record_bytes]);
         if (!block) {
             // What could not be held is not shown as the whole file.
             table.read.error = ENOMEM;
@@ -49,7 +78,6 @@
             return;
         }
         std::memcpy(block.get(), records.record(i), record_bytes);
-        table.slots[static_cast<std::size_t>(table.count)] = std::move(block);
         ++table.count;
     }
 }
